The bitmap viewer's tests draw 24-bit and one-bit pictures, and a second load into a viewer is tried only with files that fail. So a viewer that kept its old picture, or went wrong on the colour tables of 4-bit and 8-bit files, would pass. Please cover successive successful loads in one viewer, including GIF and 4-bit and 8-bit bitmaps, and the window's placement on later loads. Also cover a failed load into a viewer that has no picture yet, and reading a 4-bit file. After a failed second load, check the whole first picture.

The viewer has a simple promise: it keeps one bitmap, a new picture replaces it, and a load that fails leaves the old one alone. The tests pin down the failing half of that promise. The replacing half, where a second good file arrives in the same window, has no check. That is the ordinary use of a viewer, so it is the gap I want to close first.

The second gap is depth. `Quadrants` always sets `bitCount` to 24 and pushes RGB values as pixels, so any test built on it takes the path without a colour table. The controls library promises 1, 4, 8 and 24 bits, plus GIF files. The one-bit picture has its own drawing test, but an error in the table of a 4-bit or 8-bit picture could reach the screen unnoticed.

The `ReadBitmap` table has the same hole. Its cases are 24, 1 and 8 bits, and 4 bits is missing. That depth is worth having because two pixels share a byte. For a 5 by 3 picture, five pixels take 20 bits, which is 3 bytes, and padding brings each row to 4. Three rows make 12 bytes, so the new case expects a size of 12. The existing loop then compares the rows with `LayoutRows` and checks the colour table, with 16 entries as the limit for this depth.

For the drawing tests I could write a separate indexed picture by hand, as a one-off palette and pixel list. That works for a tiny picture but gets clumsy for several depths and sizes. Extending `Quadrants` with a depth and a set of colours is better, because the same shape can then be stored in every format and checked in the same way. Both new parameters have defaults, so calls such as `Quadrants(8, 6)` still give red, green, blue and white at 24 bits.

The difference shows in a single pixel. For `Quadrants(8, 6)` the top left pixel is 0xFF0000 today and remains so. For a 4-bit picture whose top left colour is yellow, the new code stores index 0 there and puts yellow, 255, 255, 0, in palette entry 0. The three other quadrants use indices 1, 2 and 3. The remaining palette entries are magenta, which none of the test colours uses, so a lookup in the wrong entry cannot produce a right answer by luck.

The checks need a shared form too. `WithoutFlagsThePictureIsStretchedOverTheWindow` spells out four rectangles, and the failed second load spells out two of them. Copying these into further tests with other window sizes would invite slips in the coordinates. A fixture method that takes the colours and the expected window size can work out the four rectangles itself.

I considered letting that method ask the window for its size, but that would weaken the checks. If the window had collapsed to nothing, all the expected counts would be 0 and would agree with what is found. With the size passed in by the test, a 40 by 30 viewer must still show 20 * 15 pixels of each colour in its quarter, which is exactly what the present lines demand. The note that window coordinates run bottom up moves into the method, where the rectangles now are.

Using the method after a failed second load also sharpens that test. Today it counts only the red quadrant at the top left and the white one at the bottom right. A picture with its green or blue part damaged would pass. The two counts that exist are kept as part of the four.

For replacement I load five pictures into one visible 40 by 30 viewer. The pixel size, the depth and the colour of each quadrant differ from one picture to the next, so a leftover bitmap, colour table or header would show up. The second is a GIF of 4 by 2 pixels, stretched by 10 across and 15 up. `BVM_QUERYBITMAPPARAMS` must then answer 4, 2 and 8, and the top left must be 300 green pixels where the first picture had red.

All the sizes divide the window evenly: 8 by 6, 4 by 2, 20 by 10, 10 by 30 and 2 by 2. I choose this on purpose. With an uneven factor, the boundary between two colours depends on how the stretching blit rounds, and shrinking depends on which rows it drops. Those rules belong to the drawing library, and a viewer test should not fix them by accident.

Placement on later loads deserves its own test, because the existing placement cases make a new viewer for each set of flags. In the 400 by 300 owner, a 64 by 48 picture that is sized and centred lands at 168, 126. A following 40 by 20 picture with the same flags must land at 180, 140. A load without flags must then leave both size and position alone while stretching its 10 by 10 picture, and a last one with only `BVF_SIZETOBITMAP` must change the size and keep the position.

The failed first load matters for a different reason: there is no earlier picture to fall back on. The library's contract says that the flags apply once the picture is loaded and that an empty viewer answers with zeros. So a hidden viewer given a missing file and all three flags should show one warning, stay hidden, keep its 40 by 30 at 10, 10, and report a width and depth of 0. The same viewer then loads a good file with `BVF_SHOW`, which shows that the failure did not leave it unusable.

The choice between a GIF and a bitmap file by extension is written inline in the `ReadBitmap` loop. The replacement test needs the same choice, so I move it into the fixture beside `file`. It recognises only a lower-case ".gif", as the inline expression does, and that is enough for the names used here. "wide.Bmp" still becomes a bitmap file, so the mixed-case check keeps its meaning.

What these tests cannot show is whether the viewer deletes the bitmap it replaces. The query and the pixels reveal only the current picture, and a leaked handle would look the same. I leave that out instead of suggesting coverage that is not there. The expectations here rest on the documented messages and flags and on sizes worked out by hand, so they should hold for the library as it stands.

@@ -20,6 +20,12 @@
 using fixtures::Picture;
 
 namespace {
+
+// The colours of a picture's four quadrants, as 0xRRGGBB.
+struct QuadrantColours {
+    ULONG topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr QuadrantColours RED_GREEN_BLUE_WHITE { 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF };
 
 // The tests' files in a private directory, and the warning boxes that came up, dismissed with
 // Enter as soon as each shows.
@@ -102,21 +108,50 @@
         return header;
     }
 
+    // Writes the picture as a GIF file if the name ends with ".gif", else as a bitmap file.
+    std::string pictureFile(const std::string& name, const Picture& picture)
+    {
+        return file(name, name.ends_with(".gif") ? fixtures::GifFile(picture) : BitmapFile(picture));
+    }
+    // Checks that a picture made by Quadrants fills a viewer of cx by cy pixels. The size comes
+    // from the test and not from the window, so a window shrunk to nothing can't make the counts
+    // agree. Window coordinates run bottom up: the picture's top lines are at the window's top.
+    void expectQuadrants(HWND viewer, const QuadrantColours& colours, LONG cx, LONG cy)
+    {
+        const LONG midX = cx / 2;
+        const LONG midY = cy / 2;
+        const int quarter = int(midX * midY);
+        EXPECT_EQ(InkOf(viewer, colours.topLeft, RECTL { 0, midY, midX, cy }).count, quarter);
+        EXPECT_EQ(InkOf(viewer, colours.topRight, RECTL { midX, midY, cx, cy }).count, quarter);
+        EXPECT_EQ(InkOf(viewer, colours.bottomLeft, RECTL { 0, 0, midX, midY }).count, quarter);
+        EXPECT_EQ(InkOf(viewer, colours.bottomRight, RECTL { midX, 0, cx, midY }).count, quarter);
+    }
+
     std::string directory;
     std::vector<std::string> warnings;
 };
 
-// A 24-bit picture of four quadrants: red top left, green top right, blue bottom left, white.
-Picture Quadrants(int width, int height)
-{
+// A picture of four quadrants in the given colours, of 4, 8 or 24 bits. With 4 or 8 bits the
+// colours are the first four entries of the colour table. The other entries are magenta, which no
+// test uses for a quadrant, so a pixel drawn from a wrong entry is noticed.
+Picture Quadrants(
+    int width, int height, int bitCount = 24, const QuadrantColours& colours = RED_GREEN_BLUE_WHITE)
+{
+    const ULONG rgb[] = { colours.topLeft, colours.topRight, colours.bottomLeft, colours.bottomRight };
     Picture picture;
     picture.width = width;
     picture.height = height;
-    picture.bitCount = 24;
+    picture.bitCount = bitCount;
+    if (bitCount != 24) {
+        picture.palette.assign(size_t(1) << bitCount, GbmRgb { 255, 0, 255 });
+        for (size_t i = 0; i < std::size(rgb); ++i)
+            picture.palette[i] = GbmRgb { uint8_t(rgb[i] >> 16), uint8_t(rgb[i] >> 8), uint8_t(rgb[i]) };
+    }
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            picture.pixels.push_back(y < height / 2 ? (x < width / 2 ? 0xFF0000 : 0x00FF00)
-                                                    : (x < width / 2 ? 0x0000FF : 0xFFFFFF));
+        for (int x = 0; x < width; ++x) {
+            const int quadrant = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            picture.pixels.push_back(bitCount == 24 ? rgb[quadrant] : uint32_t(quadrant));
+        }
     return picture;
 }
 
@@ -131,17 +166,17 @@
     };
     // Each row is padded to a multiple of 4 bytes. Three 24-bit pixels take 9 bytes, padded to 12,
     // and two rows make 24; 33 one-bit pixels take 5 bytes, padded to 8; five 8-bit pixels are
-    // padded to 8, and three rows make 24. The mixed-case extension must be accepted too.
+    // padded to 8, and three rows make 24; five 4-bit pixels take 3 bytes, padded to 4, and three
+    // rows make 12. The mixed-case extension must be accepted too.
     const Case cases[] = {
         { "wide.Bmp", PatternPicture(3, 2, 24), 24 },
         { "one.bmp", PatternPicture(33, 1, 1), 8 },
+        { "four.bmp", PatternPicture(5, 3, 4), 12 },
         { "eight.gif", PatternPicture(5, 3, 8), 24 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bytes
-            = std::string(c.name).ends_with(".gif") ? fixtures::GifFile(c.picture) : BitmapFile(c.picture);
-        std::string path = file(c.name, bytes);
+        std::string path = pictureFile(c.name, c.picture);
         BITMAPINFOHEADER2 header;
         // The fill makes a header field that ReadBitmap leaves unwritten fail its check below.
         std::memset(&header, 0x77, sizeof header);
@@ -298,11 +333,7 @@
     EXPECT_EQ(header.cy, 6);
     EXPECT_EQ(header.cPlanes, 1);
     EXPECT_EQ(header.cBitCount, 24);
-    // Window coordinates run bottom up: the picture's top lines are at the window's top.
-    EXPECT_EQ(InkOf(viewer, 0xFF0000, RECTL { 0, 15, 20, 30 }).count, 20 * 15);
-    EXPECT_EQ(InkOf(viewer, 0x00FF00, RECTL { 20, 15, 40, 30 }).count, 20 * 15);
-    EXPECT_EQ(InkOf(viewer, 0x0000FF, RECTL { 0, 0, 20, 15 }).count, 20 * 15);
-    EXPECT_EQ(InkOf(viewer, 0xFFFFFF, RECTL { 20, 0, 40, 15 }).count, 20 * 15);
+    expectQuadrants(viewer, RED_GREEN_BLUE_WHITE, 40, 30);
 }
 
 TEST_F(BitmapViewTest, FlagsSizeToThePictureThenCentreAndShow)
@@ -339,6 +370,89 @@
         EXPECT_EQ(bool(WinIsWindowVisible(viewer)), c.visible);
         WinDestroyWindow(viewer);
     }
+}
+
+TEST_F(BitmapViewTest, EachNewPictureReplacesTheOneBefore)
+{
+    struct Case {
+        const char* name;
+        int width, height, bitCount;
+        QuadrantColours colours;
+    };
+    // The size, the depth and the colour of every quadrant change from each picture to the next,
+    // so anything kept from the one before shows. All sizes divide 40 by 30 evenly, which keeps
+    // the rounding of the stretch out of the test.
+    const Case cases[] = {
+        { "first.bmp", 8, 6, 24, RED_GREEN_BLUE_WHITE },
+        { "second.gif", 4, 2, 8, { 0x00FF00, 0x0000FF, 0xFFFFFF, 0xFF0000 } },
+        { "third.bmp", 20, 10, 4, { 0xFFFF00, 0x00FFFF, 0xFF0000, 0x808080 } },
+        { "fourth.bmp", 10, 30, 8, { 0x0000FF, 0xFFFFFF, 0x00FF00, 0xFFFF00 } },
+        { "fifth.bmp", 2, 2, 24, { 0xFFFFFF, 0xFF0000, 0x0000FF, 0x00FF00 } },
+    };
+    HWND viewer = makeViewer(10, 10, 40, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(viewer, pictureFile(c.name, Quadrants(c.width, c.height, c.bitCount, c.colours)), 0);
+        EXPECT_TRUE(takeWarnings().empty());
+        BITMAPINFOHEADER header = shown(viewer);
+        EXPECT_EQ(header.cx, c.width);
+        EXPECT_EQ(header.cy, c.height);
+        EXPECT_EQ(header.cBitCount, c.bitCount);
+        expectQuadrants(viewer, c.colours, 40, 30);
+    }
+}
+
+TEST_F(BitmapViewTest, ALaterLoadPlacesTheWindowByItsOwnPicture)
+{
+    struct Step {
+        int width, height;
+        ULONG flags;
+        LONG cx, cy, x, y;
+    };
+    // One viewer takes all the steps. Without flags the third picture is stretched over the window
+    // as the second left it; the last one changes the size and keeps the position.
+    const Step steps[] = {
+        { 64, 48, BVF_SIZETOBITMAP | BVF_CENTER, 64, 48, (400 - 64) / 2, (300 - 48) / 2 },
+        { 40, 20, BVF_SIZETOBITMAP | BVF_CENTER, 40, 20, (400 - 40) / 2, (300 - 20) / 2 },
+        { 10, 10, 0, 40, 20, 180, 140 },
+        { 60, 30, BVF_SIZETOBITMAP, 60, 30, 180, 140 },
+    };
+    HWND viewer = makeViewer(5, 7, 20, 30);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.width);
+        load(viewer, pictureFile(std::to_string(s.width) + ".bmp", Quadrants(s.width, s.height)), s.flags);
+        SWP pos {};
+        WinQueryWindowPos(viewer, &pos);
+        EXPECT_EQ(pos.cx, s.cx);
+        EXPECT_EQ(pos.cy, s.cy);
+        EXPECT_EQ(pos.x, s.x);
+        EXPECT_EQ(pos.y, s.y);
+        expectQuadrants(viewer, RED_GREEN_BLUE_WHITE, s.cx, s.cy);
+    }
+}
+
+TEST_F(BitmapViewTest, AFailedFirstLoadLeavesTheViewerEmptyAndUsable)
+{
+    const std::string missing = directory + "/gone.bmp";
+    HWND viewer = makeViewer(10, 10, 40, 30, 0);
+    // The flags apply once a picture is loaded, so none of them may take effect here.
+    load(viewer, missing, BVF_SIZETOBITMAP | BVF_CENTER | BVF_SHOW);
+    EXPECT_EQ(takeWarnings(), std::vector<std::string> { "Can't open file: " + missing });
+    BITMAPINFOHEADER header = shown(viewer);
+    EXPECT_EQ(header.cx, 0);
+    EXPECT_EQ(header.cBitCount, 0);
+    SWP pos {};
+    WinQueryWindowPos(viewer, &pos);
+    EXPECT_EQ(pos.cx, 40);
+    EXPECT_EQ(pos.cy, 30);
+    EXPECT_EQ(pos.x, 10);
+    EXPECT_EQ(pos.y, 10);
+    EXPECT_FALSE(WinIsWindowVisible(viewer));
+
+    load(viewer, pictureFile("good.bmp", Quadrants(8, 6)), BVF_SHOW);
+    EXPECT_TRUE(takeWarnings().empty());
+    EXPECT_TRUE(WinIsWindowVisible(viewer));
+    expectQuadrants(viewer, RED_GREEN_BLUE_WHITE, 40, 30);
 }
 
 TEST_F(BitmapViewTest, AOneBitPictureIsDrawnInItsOwnTwoColours)
@@ -398,8 +512,7 @@
         // pixels left on the screen.
         WinInvalidateRect(viewer, nullptr, FALSE);
         pmtest::runUntilIdle(hab);
-        EXPECT_EQ(InkOf(viewer, 0xFF0000, RECTL { 0, 15, 20, 30 }).count, 20 * 15);
-        EXPECT_EQ(InkOf(viewer, 0xFFFFFF, RECTL { 20, 0, 40, 15 }).count, 20 * 15);
+        expectQuadrants(viewer, RED_GREEN_BLUE_WHITE, 40, 30);
         WinDestroyWindow(viewer);
     }
 }
